When writePng replaces a picture that already exists and the write fails, for example on a full disk, the earlier picture is lost along with the new one. An overwritten screenshot should not cost the user the good file they had. Where a temporary file can be created beside the existing picture, please keep that picture intact until the new one is complete, and leave it as it was if writing fails. It is fine that both need disk space for a moment. Write-protected pictures must still be refused, symbolic links and permissions should survive, and new files and devices should behave as they do now.

writePng opens the target with std::fopen in mode "wb", which cuts an existing file to zero bytes before the encoder has produced anything. The encoder's bytes then pass through PngFile::write, which sets failed when fwrite comes up short, and the result of fclose is checked too. If any of this goes wrong, the function removes the regular file at the path and returns false. That is right for a new file, because a cut-off picture must not pass for a written one. For an existing file it means that the earlier picture is destroyed at the first step and its name at the last.

This matters because overwriting is an ordinary use. The app passes the user's screenshot path to captureScreenshot, and FrameSeries writes its pictures through writePng, so a second run with the same output path probably hits an existing file. The caller learns of the failure from the false result, but by then the old picture cannot be recovered.

The obvious cheap alternative is to encode into memory first and open the file only afterwards. That protects against an encoder failure, but the more likely failure is the disk, and a full disk shows only in fwrite or fclose, after "wb" has already emptied the file. So the new bytes have to reach a separate file first. I put that file beside the picture, with ".part" appended to its name, because a rename within one directory normally stays on one file system and replaces the old file in a single step. A file in the system's temporary directory could not promise that.

PngFile is the natural home for this, since it already owns the handle and the failed flag. It gains the two paths and three operations: open decides where the bytes go, keep moves a complete part file into place, and discard removes what was written when something failed. writePng keeps its shape. It calls keep only after the encoder, the close and every write have succeeded, so an incomplete part file never replaces a picture. If the rename itself fails, keep returns false, discard removes the part file, and the earlier picture stays.

Take a valid 2 by 2 image of 16 bytes written to "shot.png", where a good "shot.png" already exists and the disk fills up during fwrite. Today fopen empties the file, failed becomes true, the file is removed, and the call returns false with no "shot.png" left. With the change the bytes go to "shot.png.part", failed becomes true in the same way, only the part file is removed, and the call still returns false, but "shot.png" holds its old bytes. For "/dev/full" nothing differs: it is not a regular file, so it is opened in place, the call returns false, and the device is left alone.

Replacing a file by rename has side effects that writing in place does not have, and I want to contain them. A rename needs write permission on the directory and not on the file, so a write-protected picture that fopen refuses today could suddenly be replaced. Opening the existing file in mode "ab" first keeps that refusal without changing its content. A symbolic link would be replaced by a plain file, so I resolve the path with canonical and put the part file beside the real picture. The new file would also get default permissions, so keep copies the earlier ones before the rename, on a best-effort basis.

The part file is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, because the name is taken or the directory is not writable, open falls back to writing in place. A write that succeeds today in such a directory therefore still succeeds, but the earlier picture is as exposed there as it is now. A part file left behind by a crash also leads to this fallback until someone deletes it. I prefer that to clobbering a file that may belong to somebody else.

Two costs remain. Old and new picture need room at the same time, so a nearly full disk can refuse a replacement that would have fitted after truncation. That follows directly from keeping the old picture. A picture with several hard links is also detached from its other names by the rename, which I accept for screenshots.

A test should write a picture, force a failing second write to the same path, and check that the result is false, the old bytes are unchanged and no part file remains. A size limit on written files would be one way to force that failure. Further cases should cover a successful overwrite, an overwrite through a symbolic link that stays a link, and a failed write to a new path that leaves nothing behind. A read-only picture should also be refused, though that check only means something when the test does not run as root.

@@ -32,14 +32,64 @@
 
 // The encoder's bytes go through a file whose every write is checked, and so is its close: a full
 // disk shows only there, and a cut-off picture must not pass for a written one.
+// An earlier picture stays whole until the new one is: the bytes go to a part file beside it that
+// takes its place at the end. A new file or a device is written in place, and so is a picture
+// beside which no part file can be made.
 struct PngFile {
   std::FILE* file = nullptr;
   bool failed = false;
+  std::filesystem::path picture;
+  std::filesystem::path part;  // empty when the picture is written in place
+
+  bool open(const std::string& path) {
+    picture = path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error)) {
+      // A write-protected picture is refused, even where its directory would let it be replaced.
+      std::FILE* earlier = std::fopen(path.c_str(), "ab");
+      if (!earlier) return false;
+      std::fclose(earlier);
+      // Behind a link the picture itself is replaced, not the link.
+      const std::filesystem::path real = std::filesystem::canonical(picture, error);
+      if (!error) {
+        part = real;
+        part += ".part";
+        file = std::fopen(part.string().c_str(), "wbx");
+        if (file) {
+          picture = real;
+          return true;
+        }
+        part.clear();
+      }
+    }
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  }
+
   static void write(void* context, void* data, int size) {
     auto* png = static_cast<PngFile*>(context);
     if (!png->failed && std::fwrite(data, 1, static_cast<size_t>(size), png->file) != static_cast<size_t>(size)) {
       png->failed = true;
     }
+  }
+
+  // Puts the complete, closed part file in the earlier picture's place, with its permissions.
+  bool keep() {
+    if (part.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(picture, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(part, earlier.permissions(), error);
+    }
+    std::filesystem::rename(part, picture, error);
+    return !error;
+  }
+
+  // What reached the file is no picture; a device in its place is left alone.
+  void discard() {
+    const std::filesystem::path& written = part.empty() ? picture : part;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
   }
 };
 
@@ -49,15 +99,13 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
     return false;
   }
-  PngFile png{std::fopen(path.c_str(), "wb")};
-  if (!png.file) return false;
+  PngFile png;
+  if (!png.open(path)) return false;
   stbi_flip_vertically_on_write(1);
   bool encoded = stbi_write_png_to_func(PngFile::write, &png, width, height, 4, rgba.data(), width * 4) != 0;
   bool closed = std::fclose(png.file) == 0;
-  if (encoded && closed && !png.failed) return true;
-  // What reached the file is no picture; a device in its place is left alone.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (encoded && closed && !png.failed && png.keep()) return true;
+  png.discard();
   return false;
 }
 
